The line-edit tests check what a field displays after typing, but they never check what its host is told about it. No test asks whether a pass counts as an edit by the user, the signal a host relies on to save or react. Repaint requests are counted only for typed letters. The fixture can also build a field that is disabled by itself, but no test does. Cover typing, deletion, undo and redo, caret moves, text set by the host, the lasting modified mark, and keys sent to a field that is disabled on its own.

The fixture paints one field and hands back the driver, and the tests then look mostly at the text and the caret. A host also needs to know whether the user changed the text in the current pass, so that it can save or validate. `TextState` answers that with `edited()`, which is meant to be asked in the scene right after the widget. The fixture's scene ends at `doLineEdit` and never asks.

There are two further signs of unfinished work in `Field`. It has a member `refreshesAtStart`, set to zero, which neither the constructor nor the scene touches. The typing test therefore takes its own `before` from `refreshRequests()` and subtracts it by hand. The constructor also accepts `enabled` and passes it to the widget, but the neighbouring disabled test switches off the whole window with `Enable(false)`, which is a different route.

I want the fixture to do the observing, because the question has to be asked at one exact moment. `edited()` compares the change count with the count at the start of the widget's latest pass. If a test asks after `press` has returned, the key-up pass has already run and the answer is false again. For a Backspace, the key-down pass reports true and the key-up pass reports false, so a check placed after the call would see nothing. Asking inside the scene catches the right pass.

A vector of flags for each pass would be the obvious alternative, but it ties every test to the number of passes a key stroke takes. That number differs between keys, since the driver sends a character event only when the key down was not consumed. A plain count of the passes that saw an edit is enough here and is easier to read in a failure message. So the scene increments `edits` whenever `state.edited()` is true, and `takeEdits()` returns the count and resets it.

Repaints get the same treatment. `takeRefreshes()` remembers the window's counter in `refreshesSeen` and returns the difference since the previous call. The constructor calls it once after its two paints, so anything requested while the automatic focus settles is left out of the first figure. That replaces the unused member and the manual subtraction. I do not clear `edits` in the constructor, because opening a field should not look like an edit, and one test can assert exactly that.

Typing "Hi there" shows the effect. Today the test computes `refreshRequests() - before` and expects 8, and it says nothing about edits. With the fixture counting, `takeRefreshes()` gives the same 8, and `takeEdits()` gives 8 as well, one for each character event. The key-down and key-up passes around each letter add to neither count.

The Ctrl+Backspace test is a good place to separate the two signals. Starting from "abc def", Ctrl+Backspace leaves "abc " and should give one edit and one repaint. Home then moves the caret, so it should give no edit but still one repaint, because the caret has to be drawn in its new place. Delete leaves "bc " and again gives one of each. At present only the two texts are checked, so a Home key that reported an edit would pass unnoticed.

Undo and redo change the text as much as typing does, and a host that saves on edits must hear of them. In the existing undo test there are seven letters, one Delete, one "x", three undos and three redos, which makes 15 edits. Ctrl+A selects without changing the text and adds nothing. After the last redo the text is "x" and there is no further step to put back, so one more Ctrl+Shift+Z should leave the text alone and report no edit. That last case matters because a redo that counted a change without making one would cause a pointless save.

The distinction between a user's edit and the host's own change deserves its own test. When the host calls `setText` between passes, the change happens before the widget begins its next pass, so that pass must not call it an edit. `modified()` follows a different rule: every change sets it, including the host's, and it stays set until the host clears it. The test clears it, then extends a selection and clicks, and expects both signals to stay quiet. A typed "!" should then give one edit and set the mark, and a later paint should find no new edit while the mark is still set.

For the field disabled by itself, the toolkit's box keeps a control that is not enabled out of keyboard focus. With "abc" in such a field, the focused name should not be "field", and typing "xyz" or pressing Backspace should leave "abc" with no edits. I leave the background colour out of this test. The window-level test already samples it, and I would have to confirm separately that both routes draw the same way. I also leave out the repaint count here, since it depends on who else may ask for a repaint when nothing has focus.

Most of the new expectations rest on rules stated in the headers for `TextState`, `TextBox` and `Driver`. The exact repaint count of one for Backspace, Home and Delete is partly an inference. A text box reports consumed input so that its caller repaints, and the existing figure of 8 shows that passes which consume nothing request no repaint. One request for each consumed key is therefore probably right.

The opening comment should also mention what the host learns of edits, since it serves as the summary of what these tests cover. The existing assertions keep their meaning, including the figure of 8 in the typing test. All the changes sit in the tests and their fixture, so the widget itself behaves as before.

@@ -1,6 +1,6 @@
 // Text boxes and the line-edit widget through the driver: the key table, the clipboard (the
 // real one, under Xvfb), click placement, the field's layout, automatic focus, disabled
-// fields and repaint requests.
+// fields, repaint requests and what the host learns of edits.
 #include "gui/box.h"
 #include "gui/text_box.h"
 #include "widget_host.h"
@@ -23,17 +23,33 @@
 struct Field {
     Hosted win{340, 60};
     TextState& state;
-    int refreshesAtStart = 0;
+    int edits = 0;                  // see takeEdits()
+    std::int64_t refreshesSeen = 0; // see takeRefreshes()
     explicit Field(TextState& s, bool enabled = true) : state(s) {
         win->scene = [this, enabled](Host& h) {
             Box row(h.ui(), 300.0f, 30.0f);
             row.setPos(10.0f, 10.0f);
             h.doLineEdit(ControlID(L"field"), state, nullptr, 0.0f, enabled);
+            if (state.edited()) // asked where a host asks: right after the widget
+                ++edits;
         };
         win.driver->paint();
         win.driver->paint(); // the automatic focus claimed in the first pass is now held
+        takeRefreshes();     // later repaints are counted from here
     }
     orbotk::Driver& d() { return *win.driver; }
+    // The passes since the last call in which the host saw the text edited.
+    int takeEdits() {
+        const int n = edits;
+        edits = 0;
+        return n;
+    }
+    // The repaints asked for since the last call.
+    std::int64_t takeRefreshes() {
+        const std::int64_t before = refreshesSeen;
+        refreshesSeen = win->window()->refreshRequests();
+        return refreshesSeen - before;
+    }
 };
 
 void setClipboard(const std::wstring& text) {
@@ -58,11 +74,11 @@
     TextState s(font, L"");
     Field f(s);
     EXPECT_EQ(f.win->window()->context()->focusedID().name(), L"field");
-    const auto before = f.win->window()->refreshRequests();
     f.d().typeText(L"Hi there");
     EXPECT_EQ(s.text(), L"Hi there");
     // One repaint per event that changed something: one character event per letter.
-    EXPECT_EQ(f.win->window()->refreshRequests() - before, 8);
+    EXPECT_EQ(f.takeRefreshes(), 8);
+    EXPECT_EQ(f.takeEdits(), 8);
 }
 
 TEST(TextBox, EscapeCollapsesTheSelectionAndBackspaceDeletesOnlyIt) {
@@ -88,9 +104,15 @@
     s.caretEnd(false);
     f.d().press(WXK_BACK, wxMOD_CONTROL);
     EXPECT_EQ(s.text(), L"abc ");
-    f.d().press(WXK_HOME);
+    EXPECT_EQ(f.takeEdits(), 1);
+    EXPECT_EQ(f.takeRefreshes(), 1);
+    f.d().press(WXK_HOME); // the caret moves: a repaint, but no edit
+    EXPECT_EQ(f.takeEdits(), 0);
+    EXPECT_EQ(f.takeRefreshes(), 1);
     f.d().press(WXK_DELETE);
     EXPECT_EQ(s.text(), L"bc ");
+    EXPECT_EQ(f.takeEdits(), 1);
+    EXPECT_EQ(f.takeRefreshes(), 1);
 }
 
 TEST(TextBox, ShiftHomeSelectsAndCtrlShiftRightSelectsAWord) {
@@ -225,6 +247,37 @@
     EXPECT_EQ(s.text(), L"");
     f.d().press('Z', wxMOD_CONTROL | wxMOD_SHIFT);
     EXPECT_EQ(s.text(), L"x");
+    // Seven letters, Delete, "x", three undos and three redos; selecting is no edit.
+    EXPECT_EQ(f.takeEdits(), 15);
+    f.d().press('Z', wxMOD_CONTROL | wxMOD_SHIFT); // nothing left to redo
+    EXPECT_EQ(s.text(), L"x");
+    EXPECT_EQ(f.takeEdits(), 0);
+}
+
+TEST(TextBox, EditedTellsTheUsersEditsFromTheHostsAndModifiedStaysUntilCleared) {
+    wxFont font(wxFontInfo(11));
+    TextState s(font, L"abc");
+    Field f(s);
+    EXPECT_EQ(f.takeEdits(), 0); // opening the field is no edit
+    // The host's own change comes before the widget's pass: modified, but not edited.
+    s.setText(L"from the host");
+    f.d().paint();
+    EXPECT_EQ(f.takeEdits(), 0);
+    EXPECT_TRUE(s.modified());
+    s.setModified(false);
+    // Selecting and clicking leave the text alone.
+    s.caretEnd(false);
+    f.d().press(WXK_LEFT, wxMOD_SHIFT);
+    f.d().click(100, 20);
+    EXPECT_EQ(f.takeEdits(), 0);
+    EXPECT_FALSE(s.modified());
+    f.d().typeText(L"!");
+    EXPECT_EQ(f.takeEdits(), 1);
+    EXPECT_TRUE(s.modified());
+    // The edit belongs to its pass; the mark outlives it.
+    f.d().paint();
+    EXPECT_EQ(f.takeEdits(), 0);
+    EXPECT_TRUE(s.modified());
 }
 
 TEST(TextBox, PressAndDragSelectShiftClickExtendsAndDoubleAndTripleClicksTakeWordAndAll) {
@@ -314,6 +367,17 @@
     EXPECT_EQ(s.text(), L"abc");
     // No background: the disabled field is only border and text.
     EXPECT_EQ(f.d().pixel(200, 20), orbo::tk::RGBA(0xFFFFFFFFu));
+}
+
+TEST(LineEdit, AFieldDisabledOnItsOwnTakesNoFocusAndKeysChangeNothing) {
+    wxFont font(wxFontInfo(11));
+    TextState s(font, L"abc");
+    Field f(s, false); // the window itself stays enabled
+    EXPECT_NE(f.win->window()->context()->focusedID().name(), L"field");
+    f.d().typeText(L"xyz");
+    f.d().press(WXK_BACK);
+    EXPECT_EQ(s.text(), L"abc");
+    EXPECT_EQ(f.takeEdits(), 0);
 }
 
 TEST(LineEdit, EachStateIsItsOwnTabStop) {
